Every addition or change of a single game re-sorts the whole game list, although only that one game can be out of place in a list already in order. Loading a long list from the settings file is also wasteful, because the names are interpreted anew for every comparison of the sort. Please make adding or changing one game cost little more than a look through the list, and make a full sort prepare each name only once. The resulting order must stay exactly as it is, including for games with the same name and for a list just filled by the registry search.

The order of the list is kept by one tool today. AddGame pushes the new entry at the end and calls Sort, and ChangeGame overwrites Name and Folder in place and calls Sort too. Sort runs std::stable_sort over all of FEntries with lstrcmpA on the two names. This gives the right result, but it treats a single misplaced entry as if nothing were known about the rest.

There are two separate costs. The first is that lstrcmpA is not a plain byte comparison: it imitates the Windows word sort, with a tie-break for accents, another for letter case and special treatment of hyphens. A sort asks for it on the order of n log n times, and each name takes part in many of those calls. The second is that every element swapped or merged is a TGameEntry with three strings. A settings file may hold thousands of games, since the list count is accepted as written up to 10,000.

For the full sort, the platform code already offers the remedy. SortKey returns bytes that order texts as lstrcmpA does wherever two keys differ, and its description recommends comparing keys first when many texts are sorted. So I make one key per name, sort small records of key and index, and call lstrcmpA only when two keys are equal. That fallback is necessary, because equal keys are documented to tell nothing. std::string::compare orders chars as unsigned bytes, which is the byte order that the keys need.

The sort works on indices rather than on the entries themselves for a second reason. The keys, the index records and the target vector's storage are all allocated before the first entry is moved out of FEntries. If an allocation fails, the list still holds its games. Had I moved each entry into a record next to its key, a failure halfway through would leave emptied entries behind. The final loop only moves strings into reserved storage.

For a single game, a full sort is the wrong tool even with keys, because it would build a key for every name in order to place one. The cheaper way is to find the position by binary search and rotate the entry there. The catch is that a binary search needs the other entries to be in order, and the list does not guarantee that: FindGames fills FEntries in the order of the search and does not sort. An addition straight after a search that left the games out of name order therefore has to sort everything, as it does today.

I could remember in a member whether the list is sorted, but that means a change to the class declaration, and each function that touches FEntries would have to maintain the flag. Checking the order directly is simpler and cannot go stale. MoveToPlace runs std::is_sorted over the entries before the changed one and over those after it, then compares the two neighbours across the gap. That is a linear number of comparisons, so I do not claim logarithmic cost, but it is less than sorting and needs no temporary storage. If any check fails, it moves nothing and returns false, and the caller falls back to Sort.

Entries with the same name need care, since a stable sort keeps their relative order. An entry that moves left must stop behind those with an equal name, because they stood before it, so the search to the left uses std::upper_bound. An entry that moves right must stop in front of its equals, because they stood after it, so that search uses std::lower_bound. Both moves can never be needed at once: when the other entries are in order, a greater name on the left rules out a smaller name on the right.

Take the list Alpha, Beta, Gamma and add Delta. Today Delta is pushed to the end and stable_sort processes all four entries, giving Alpha, Beta, Delta, Gamma. With the new code, two comparisons establish that the first three are in order and two more in upper_bound find Gamma's position. One rotate then gives the same Alpha, Beta, Delta, Gamma.

Now change entry 0 of Alpha, Beta, Gamma to the name Gamma with another folder. The present stable sort gives Beta, the changed Gamma, then the old Gamma, because the changed entry stood first. In the new code nothing lies to the left, lower_bound stops at the old Gamma, and the rotate yields the same sequence. For an unsorted case, take Zeta, Alpha as left by a search and add Beta. The first is_sorted check fails, Sort runs, and the result is Alpha, Beta, Zeta as it is now.

The bounds behave at the edges. ChangeGame still goes through FEntries.at before it alters anything, so MoveToPlace only receives an index that exists. For AddGame the index is FEntries.size() - 1 after the push. With one entry, both ranges around it are empty, the neighbour check is skipped, and the rotate has nothing to do.

LoadGames needs no change of its own, since it appends all its entries and then calls Sort once, which is exactly the case that the keys help. The remark that an index may name another game after AddGame or ChangeGame remains true, because a move shifts the entries in between. I also put a note at the end of FindGames, so that nobody later assumes a sorted list in the fast path.

Tests should pin the order rather than the speed. Useful cases are a changed game that moves left and one that moves right past others, each landing next to a game with the same name but a different folder. An addition directly after FindGames with results out of name order should leave the whole list sorted. A load with names that differ only in letter case or a hyphen would probably exercise the fallback to lstrcmpA, though whether such keys are equal depends on SortKey and still has to be checked.

@@ -14,7 +14,10 @@
 #include "platform/WinePrefix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
     "Software\\Wow6432Node\\Unreal Technology\\Installed Apps",
     "Software\\Unreal Technology\\Installed Apps",
 };
+
+// A game's index in the list with the sort key of its name, so that a sort
+// makes each key only once.
+struct TSortItem {
+    std::string Key;
+    size_t Index;
+};
+
+bool NameBefore(const TGameEntry& a, const TGameEntry& b) {
+    return lstrcmpA(a.Name, b.Name) < 0;
+}
+
+// Moves the game at the index to where a stable sort of the whole list would
+// put it, provided that the other games are in name order. When they are not,
+// nothing is moved and the result is false.
+bool MoveToPlace(std::vector<TGameEntry>& games, size_t index) {
+    const auto game = games.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = game + 1;
+    if (!std::is_sorted(games.begin(), game, NameBefore)) return false;
+    if (!std::is_sorted(next, games.end(), NameBefore)) return false;
+    if (game != games.begin() && next != games.end() && NameBefore(*next, *(game - 1))) return false;
+
+    // Games of the same name stay on the side where they were: a move to the
+    // left ends behind them, a move to the right in front of them.
+    const auto left = std::upper_bound(games.begin(), game, *game, NameBefore);
+    if (left != game) {
+        std::rotate(left, game, next);
+    } else {
+        std::rotate(game, next, std::lower_bound(next, games.end(), *game, NameBefore));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
 
 void TGameList::AddGame(const std::string& name, const std::string& folder) {
     FEntries.push_back({name, folder, ""});
-    Sort();
+    if (!MoveToPlace(FEntries, FEntries.size() - 1)) Sort();
 }
 
 void TGameList::ChangeGame(size_t index, const std::string& name, const std::string& folder) {
@@ -54,7 +89,7 @@
     TGameEntry& game = FEntries.at(index);
     game.Name = name;
     game.Folder = folder;
-    Sort();
+    if (!MoveToPlace(FEntries, index)) Sort();
 }
 
 void TGameList::DeleteGame(size_t index) {
@@ -88,15 +123,28 @@
     } catch (const Exception& error) {
         return error.what();
     }
+    // The games stay in the order of the search, so AddGame and ChangeGame cannot take the list to
+    // be in name order.
     return {};
 }
 
 // Games whose names compare equal keep their order. Sorting can move any entry, so an index taken
 // before AddGame or ChangeGame may name another game afterwards.
 void TGameList::Sort() {
-    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TGameEntry& a, const TGameEntry& b) {
-        return lstrcmpA(a.Name, b.Name) < 0;
+    std::vector<TSortItem> order;
+    order.reserve(FEntries.size());
+    for (size_t n = 0; n < FEntries.size(); ++n) order.push_back({SortKey(FEntries[n].Name), n});
+    std::stable_sort(order.begin(), order.end(), [this](const TSortItem& a, const TSortItem& b) {
+        // Equal keys tell nothing, so the names themselves decide then.
+        const int byKey = a.Key.compare(b.Key);
+        return byKey != 0 ? byKey < 0 : NameBefore(FEntries[a.Index], FEntries[b.Index]);
     });
+
+    // All memory is taken before the first entry is moved, so a failure leaves the list whole.
+    std::vector<TGameEntry> sorted;
+    sorted.reserve(FEntries.size());
+    for (const TSortItem& item : order) sorted.push_back(std::move(FEntries[item.Index]));
+    FEntries = std::move(sorted);
 }
 
 bool IsGameFolder(const std::string& folder, const std::string& prefix) {
